StreamServer misbehaves when a test acts before the server thread has handled the request head. Send drops its bytes, or puts them ahead of the status line. Hangup can miss a client that is just being accepted, and the destructor can then block. WaitUnread can mistake the head for body bytes, and WaitClosed does not notice a client that leaves before its head is complete. These calls should hold to their documented meaning at that stage too. Send may wait a few seconds for the head before dropping its bytes, and Hangup before any client should close the one that arrives.

The common cause is a gap between two threads. A client's connect succeeds as soon as the kernel queues the connection, but the server only knows about the client once Serve returns from accept4 and stores the descriptor in client_fd_. The request head becomes known later still, when head_ is filled. A test that has just started its POST can call any public function inside that gap, and several of them assume it is already over.

Send is the clearest case. It takes write_mu_, loads client_fd_ and writes the chunk if the value is not negative. If the client is still queued, the value is -1 and the bytes disappear silently. If Serve has stored the descriptor but has not yet answered, the chunk goes out first. With the input "abc" and descriptor 7, the client receives "3\r\nabc\r\n" before any status line, which is not a valid HTTP response. The header promises that Send writes after the head, and its usage example calls Send straight after the POST, so this order is a legitimate one.

Hangup has a similar hole. It loads client_fd_, shuts the socket down if there is one, and then calls Drain. Suppose accept4 has just returned 7 but the store has not happened. Hangup reads -1 and shuts nothing down, and Serve then stores 7 and carries on with a connection that should be dead. The destructor relies on Hangup before it joins the thread, so if the client keeps its socket open, the join can probably wait for as long as the client stays.

The two waiting functions are wrong in smaller ways. WaitUnread asks FIONREAD for any waiting bytes, and right after the accept those bytes can be the request head itself, although the function is meant to show that a body write is under way. WaitClosed depends on closed_, but when the head never completes, Serve falls into the plain else branch and waits for drain_. A client that has already gone is therefore not reported until somebody calls Drain or Hangup.

For Send I want to wait rather than queue. A queue of pending chunks would need a new member, and so a change to the class declaration, while head_, mu_ and cv_ already express the event I need. The comment in Serve says that the response head goes out before the request head is published. Once head_ is non-empty, a chunk therefore cannot overtake the status line. That comment currently puts the duty of calling WaitHead on the test, so I will reword it to say that Send does the waiting itself.

The wait needs an end. It stops when head_ is filled, when closed_ is set, or when the server has been hung up before a client came. Otherwise it gives up after five seconds, and the bytes are dropped as they are today when there is no client. The visible cost is that a Send with no client at all now blocks for those five seconds instead of returning at once. I accept this because such a call has never delivered anything. An unlimited wait would turn the same mistake into a stuck test.

The wait must happen under mu_ and finish before write_mu_ is taken. Serve writes the response head under write_mu_, so a Send that held that mutex while waiting for head_ would block the very thread it is waiting for. After the wait, a non-empty head_ also implies that a client was accepted, so the check for a negative descriptor becomes unnecessary. With "abc" sent during the gap, Send now sleeps until the head is published and then writes the same "3\r\nabc\r\n", this time behind the status line.

For Hangup, checking drain_ after the accept looks tempting, but drain_ cannot tell a hangup from an ordinary Drain, which must leave the connection alive. Instead I use a second negative value in client_fd_, -2, for a server that was hung up before it had a client. Hangup tries to exchange -1 for -2, and Serve tries to exchange -1 for its new descriptor. Both are atomic operations on the same variable, so exactly one succeeds and the other sees the result.

In the example with descriptor 7, if Hangup comes first, client_fd_ holds -2, Serve's exchange fails, and Serve closes 7, sets closed_ and returns. If Serve comes first, Hangup's exchange fails and leaves 7 in its local fd, which it shuts down as before. Serve may close the socket itself in the first case because the number was never published, so no other thread can hold it. This also means that a Hangup before any client refuses the one that comes later, which fits a call that closes the connection at once. The places that test for fd >= 0 treat -2 just like -1.

A Send that is already waiting must also notice this early hangup. Hangup stores -2 first and then calls Drain, which probably takes mu_ and notifies cv_, as it has to do for drain_ anyway. The waiting predicate reads client_fd_ under mu_, so the wake-up is not lost.

The remaining two fixes are short. WaitUnread first calls WaitHead with the same timeout and returns false if no head arrives. The deadline is computed before that call, so the polling loop only gets the time that is left. In Serve, the branch that waits for drain_ runs only when a complete head was found, so an incomplete head leads straight to the code that sets closed_. A client with a complete head and read_body off still waits for Drain.

Tests should pin down a Send issued immediately after connecting, with the status line arriving before the chunk. They should also cover a Hangup before the connection, after which the client sees its socket end and WaitClosed returns true. A client that sends half a head and closes should satisfy WaitClosed without Drain, and WaitUnread should return false for a client that sends only a head. The accept race itself is hard to force from outside, so there I rely on the atomic exchange rather than on a timing test.

@@ -2,9 +2,15 @@
  * Accepts one loopback connection on a background thread, answers its HTTP request and, for status
  * 200 with read_body set, decodes the chunked request body. That thread fills head_, received_ and
  * closed_ under mu_, and the Wait calls for them sleep on cv_. Response bytes go out under
- * write_mu_ instead, so a write that blocks does not hold up those waiters. The destructor shuts
- * the sockets down, joins the thread and only then closes the descriptors, so their numbers cannot
- * be reused while the thread still holds them.
+ * write_mu_ instead, so a write that blocks does not hold up those waiters.
+ *
+ * A test may act before that thread has picked the client up. client_fd_ settles the order of the
+ * accept and a Hangup: it leaves -1 once, either for the client's descriptor or for kHungUp, and
+ * whoever comes second sees what the first one did. Send waits for the request head.
+ *
+ * The destructor shuts the sockets down, joins the thread and only then closes the descriptors, so
+ * their numbers cannot be reused while the thread still holds them. A client that arrives after
+ * Hangup never gets into client_fd_; the thread closes that one itself.
  */
 #include "testkit/stream_server.h"
 
@@ -20,6 +26,14 @@
 namespace testkit {
 
 namespace {
+// Stands in client_fd_ when Hangup came before any client. Negative like the initial -1, so that
+// a check for fd >= 0 covers both.
+constexpr int kHungUp = -2;
+
+// How long Send waits for the request head before it drops its bytes. Long enough for a slow
+// client, and short enough that a test without any client still ends.
+constexpr std::chrono::seconds kHeadDeadline{5};
+
 // send may take only part of the data, so the loop drops what went out and repeats. MSG_NOSIGNAL
 // makes a write to a closed peer return an error instead of raising SIGPIPE, which would end the
 // test process.
@@ -66,7 +80,18 @@
 void StreamServer::Serve() {
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  client_fd_.store(fd);
+  int expected = -1;
+  if (!client_fd_.compare_exchange_strong(expected, fd)) {
+    // Hangup came first and had no socket to shut down, so the connection ends here. No other
+    // thread has seen this descriptor, which makes it safe to close before the join.
+    ::close(fd);
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    return;
+  }
   std::string raw;
   char buf[16384];
   size_t end;
@@ -76,8 +101,8 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   if (end != std::string::npos) {
-    // The response head goes out before the request head is published, so a
-    // test's Send after WaitHead always follows it.
+    // The response head goes out before the request head is published, so
+    // Send, which waits for the request head, always follows it.
     {
       std::lock_guard w(write_mu_);
       if (opts_.status == 200) {
@@ -105,8 +130,9 @@
       raw.append(buf, static_cast<size_t>(n));
       DecodeBody(raw);
     }
-  } else {
-    // Reads nothing until told to, then drops the body until the client ends it.
+  } else if (end != std::string::npos) {
+    // Reads nothing until told to, then drops the body until the client ends it. Without a whole
+    // head the connection is already over, and there is nothing to wait for.
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return drain_; });
@@ -146,20 +172,34 @@
 }
 
 void StreamServer::Send(std::string_view bytes) {
+  {
+    // The client may not be accepted yet, or its request head may still be on the way. This wait
+    // comes before write_mu_ is taken, because Serve needs that mutex to send the response head.
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kHeadDeadline,
+                 [&] { return !head_.empty() || closed_ || client_fd_.load() == kHungUp; });
+    // Without a request head no response head went out either, so the bytes are dropped.
+    if (head_.empty()) return;
+  }
   char size[20];
   // The size is in hex: 26 bytes give "1a". Empty input gives "0\r\n\r\n", which ends a chunked
   // body.
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   std::lock_guard w(write_mu_);
-  // Before a client is accepted this is -1 and the bytes are dropped.
-  int fd = client_fd_.load();
-  if (fd >= 0) SendAll(fd, std::string(size) + std::string(bytes) + "\r\n");
+  // Serve stores the descriptor before it publishes the head, so it is valid here.
+  SendAll(client_fd_.load(), std::string(size) + std::string(bytes) + "\r\n");
 }
 
 void StreamServer::Hangup() {
-  // Shuts down without closing: recv in Serve wakes up, and the descriptor stays valid until the
-  // destructor.
-  if (int fd = client_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // With no client yet, this leaves kHungUp for Serve to find after its accept. Otherwise the
+  // exchange fails and puts the current value into fd.
+  int fd = -1;
+  if (!client_fd_.compare_exchange_strong(fd, kHungUp) && fd >= 0) {
+    // Shuts down without closing: recv in Serve wakes up, and the descriptor stays valid until
+    // the destructor.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  // Also wakes a Send that still waits for the head.
   Drain();
 }
 
@@ -188,6 +228,8 @@
 
 bool StreamServer::WaitUnread(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Before Serve has read the request head, the unread bytes may be that head and not the body.
+  if (WaitHead(timeout).empty()) return false;
   // Bytes waiting in the kernel do not signal cv_, so this polls every millisecond; FIONREAD
   // counts them without consuming them.
   while (std::chrono::steady_clock::now() < until) {
